The lookup benchmarks measure BM_LookupRecordset, which fills a sample object, only against raw lookups that copy the columns into the plain RawSample struct. The walk already has a raw counterpart that fills a sample object and a paired run of both sides. The lookup has neither, so its ratio mixes the cost of the recordset with the cost of the object it fills. Give the recordset lookup a raw baseline that fills the same sample fields and trace bytes, and a side-by-side run of the two, for each table size. The existing benchmarks keep their names and their meaning.

BM_LookupRecordset opens a CZENDB_SamplesRecordset for each identifier, reads the one row and assigns rs.m_Sample to a CZENDB_Sample. The raw line beside it, BM_LookupRawPreparedBaseline, binds the identifier to a statement prepared once and calls ReadRawRow, which copies the columns into a RawSample. The two therefore end with different results: one has a filled sample object, the other has a struct of copied values.

That difference matters when somebody reads the ratio. Filling a CZENDB_Sample means converting the stored dates to CTime, because RegistrationDate, DueDate and MeasuredDate are CTime members. A raw program that wanted the same object would have to pay for that too. With today's lines I cannot tell how much of the gap belongs to the recordset and how much belongs to the object.

The walk has already solved this. WalkRawIntoSample fills the sample's fields through zenbench::FillSampleFields and copies the trace block into a CByteArray without decoding it. BM_Paired_Walk then runs that against the recordset walk through zenbench::RunPaired. I want the same two things for the lookup, built from the same pieces, so that a walk figure and a lookup figure mean the same kind of comparison.

The first piece is the reading of one row. Inside WalkRawIntoSample it is three statements: the call to FillSampleFields, the fetch of the blob in column 33, and the assignment into trace.Vector(). If I copied them into a lookup function, the two raw baselines could drift apart without anyone noticing. I move them into ReadRawRowIntoSample, which takes the sqlite3_stmt, the sample and the trace, and both the walk and the lookup call it. The walk does the same work as before.

The second piece is the raw lookup statement. BM_LookupRawPreparedBaseline builds its text from kRawColumns plus a WHERE clause and binds parameter 1 by hand. The new baseline and the paired run need the same statement, which would make three copies of the text and two of the bind. I put both into a small class, CRawLookup, derived from zenbench::CRawStatement in the same way as CRawDatabase derives from CRawConnection. Its Find binds the identifier and steps once, and returns whether there is a row.

The bind keeps SQLITE_STATIC, so the engine does not copy the identifier. This is safe because the CString lives in the ids vector, which outlives every use of the statement. SQLite also refuses a new binding on a statement that has been stepped and not reset. For that reason LookupRawIntoSample calls Reset after every identifier, whether the row was found or not, and the comment on Find says that a Reset has to follow.

LookupRawIntoSample and LookupRecordsetIntoSample both go through the whole list of identifiers and return how many they found. The caller compares that number with kLookups and calls SkipWithError when it differs. This is the shape the walk helpers already have with their row counts, and it keeps the error handling out of the code being timed. It also lets the paired run and the single benchmarks share one function per side.

Consider a list in which one identifier has no row. Under the present lines, BM_LookupRecordset sees IsEOF, calls SkipWithError with "not found", and then still assigns rs.m_Sample, which holds no row of the table. Under the new lines the helper skips that identifier, returns kLookups - 1, and the benchmark calls SkipWithError with the same text after the list is done. The reported outcome is the same, and a sample that was never read is no longer assigned.

For an ordinary case, take an identifier whose row has a NULL Trace. On the raw side sqlite3_column_blob gives a null pointer and sqlite3_column_bytes gives 0, so the assignment leaves trace empty and the row still counts as found. For a row with a stored trace, the full block is copied as bytes. Neither side decodes it, because BM_LookupRecordset assigns m_Sample directly and does not call GetSample.

I leave BM_LookupRawPreparedBaseline measuring what it measures now. It still fills a RawSample through ReadRawRow, so its figures stay comparable with earlier ones. Changing it to fill a sample object would be shorter, but it would silently alter the meaning of an existing name. The new line gets its own name, BM_LookupRawSampleObjects, which matches BM_WalkRawSampleObjects.

The recordset side keeps its own way of working. It constructs a recordset per identifier, formats the statement with the quoted identifier and opens it. The raw side binds to a prepared statement. I do not even that out, because the recordset, its statement text and its open are the library cost that the comparison is meant to show. Only the result has to be the same on both sides.

BM_Paired_Lookup opens both connections on the file of the table size in state.range(0) and uses one list of identifiers for both sides, so they read the same rows in the same order. Each slice is one pass over that list. The two sides have separate sample objects, as BM_Paired_Walk has, so neither finds its strings already sized by the other. I time each slice with zenbench::TimedUs and check the count outside the timed part.

The registration needs a fixed number of iterations for the paired run, as the paired walk has. A slice of lookups reads far fewer rows than a walk over the whole table, so I choose 40 iterations, which should give a steadier ratio at little cost. Inside RegisterLookups the new raw line stands directly before BM_LookupRecordset and the paired run directly after it, so the related results print together for 10000, 100000 and 1000000 rows. The opening comment of the file has to mention both additions, since it explains which baselines exist.

There is no separate unit test to write, because the benchmark checks itself through the counts. What should be pinned down is that both helpers find every identifier at each of the three table sizes, and the comparison with kLookups does that in the single benchmarks and in both halves of the paired run. An engine error still surfaces as an exception on the raw side, because CRawStatement::Step checks the result code. It remains to be checked on a real machine that 40 iterations give a stable ratio for the smallest table.

@@ -4,8 +4,11 @@
 // lookups of single samples by UserSampleID (an indexed column) in tables of
 // 10,000, 100,000 and 1,000,000 such rows. The raw side opens its connection
 // as the library does and prepares its statement once; ..._RawPerQuery keeps
-// the weaker baseline of a statement prepared for each lookup. The databases
-// are cached in the build folder (or in ZEN_BENCH_DATA).
+// the weaker baseline of a statement prepared for each lookup, and
+// ..._RawSampleObjects is the baseline that fills the library's sample object
+// as the recordset side does. BM_Paired_... measures those two side by side,
+// for the walk and for the lookups. The databases are cached in the build
+// folder (or in ZEN_BENCH_DATA).
 #include "database/Schema.h"
 #include "framework/CTime.h"
 #include "framework/sql/Database.h"
@@ -160,6 +163,29 @@
     sample.trace.assign(blob, blob + sqlite3_column_bytes(stmt, 33));
 }
 
+// The current row of stmt into sample's fields and its trace block into trace
+// (not decoded): what a row of the samples recordset fills.
+void ReadRawRowIntoSample(sqlite3_stmt* stmt, CZENDB_Sample& sample, CByteArray& trace)
+{
+    zenbench::FillSampleFields(stmt, sample);
+    const auto* blob = static_cast<const BYTE*>(sqlite3_column_blob(stmt, 33));
+    trace.Vector().assign(blob, blob + sqlite3_column_bytes(stmt, 33));
+}
+
+// The raw lookup by identifier, prepared once.
+class CRawLookup : public zenbench::CRawStatement {
+public:
+    explicit CRawLookup(sqlite3* db)
+        : CRawStatement(db, std::string(kRawColumns) + " WHERE UserSampleID = ?") {}
+    // Stands on the row of id (which must live until Reset); false when there
+    // is none. Reset must follow before the next Find.
+    bool Find(const CString& id) const
+    {
+        sqlite3_bind_text(Get(), 1, id.GetString(), id.GetLength(), SQLITE_STATIC);
+        return Step();
+    }
+};
+
 // The raw connection, opened as the library opens its own.
 class CRawDatabase : public zenbench::CRawConnection {
 public:
@@ -213,9 +239,7 @@
 {
     int rows = 0;
     while (stmt.Step()) {
-        zenbench::FillSampleFields(stmt.Get(), sample);
-        const auto* blob = static_cast<const BYTE*>(sqlite3_column_blob(stmt.Get(), 33));
-        trace.Vector().assign(blob, blob + sqlite3_column_bytes(stmt.Get(), 33));
+        ReadRawRowIntoSample(stmt.Get(), sample, trace);
         benchmark::DoNotOptimize(sample);
         benchmark::DoNotOptimize(trace);
         ++rows;
@@ -328,12 +352,11 @@
     const int tableRows = static_cast<int>(state.range(0));
     CRawDatabase db(tableRows);
     const std::vector<CString> ids = LookupIDs(tableRows);
-    const zenbench::CRawStatement stmt(db.Get(), std::string(kRawColumns) + " WHERE UserSampleID = ?");
+    const CRawLookup stmt(db.Get());
     RawSample sample;
     for (auto _ : state) {
         for (const CString& id : ids) {
-            sqlite3_bind_text(stmt.Get(), 1, id.GetString(), id.GetLength(), SQLITE_STATIC);
-            if (!stmt.Step())
+            if (!stmt.Find(id))
                 state.SkipWithError("not found");
             ReadRawRow(stmt.Get(), sample);
             benchmark::DoNotOptimize(sample);
@@ -367,8 +390,61 @@
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
+// Looks up every identifier with the prepared statement, each row into
+// sample's fields and its trace block into trace (not decoded); the number of
+// identifiers found.
+int LookupRawIntoSample(const CRawLookup& stmt, const std::vector<CString>& ids, CZENDB_Sample& sample,
+                        CByteArray& trace)
+{
+    int found = 0;
+    for (const CString& id : ids) {
+        if (stmt.Find(id)) {
+            ReadRawRowIntoSample(stmt.Get(), sample, trace);
+            benchmark::DoNotOptimize(sample);
+            benchmark::DoNotOptimize(trace);
+            ++found;
+        }
+        stmt.Reset();
+    }
+    return found;
+}
+
+// The raw lookup filling what the recordset lookup fills.
+void BM_LookupRawSampleObjects(benchmark::State& state)
+{
+    const int tableRows = static_cast<int>(state.range(0));
+    CRawDatabase db(tableRows);
+    const std::vector<CString> ids = LookupIDs(tableRows);
+    const CRawLookup stmt(db.Get());
+    CZENDB_Sample sample(nullptr);
+    CByteArray trace;
+    for (auto _ : state)
+        if (LookupRawIntoSample(stmt, ids, sample, trace) != kLookups)
+            state.SkipWithError("not found");
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
 // Lookups as the sample's load by identifier does them: a recordset per
-// lookup, opened with the default statement and the identifier's filter.
+// lookup, opened with the default statement and the identifier's filter; the
+// number of identifiers found.
+int LookupRecordsetIntoSample(CDatabase& db, const std::vector<CString>& ids, CZENDB_Sample& sample)
+{
+    int found = 0;
+    for (const CString& id : ids) {
+        CZENDB_SamplesRecordset rs(&db);
+        CString sql;
+        sql.Format("%s WHERE UserSampleID = '%s'", rs.GetDefaultSQL().GetString(),
+                   SqlQuote(id).GetString());
+        rs.Open(CRecordset::dynaset, sql, CRecordset::none);
+        if (rs.IsEOF())
+            continue;
+        sample = rs.m_Sample;
+        benchmark::DoNotOptimize(sample);
+        ++found;
+    }
+    return found;
+}
+
 void BM_LookupRecordset(benchmark::State& state)
 {
     const int tableRows = static_cast<int>(state.range(0));
@@ -377,19 +453,9 @@
     const std::vector<CString> ids = LookupIDs(tableRows);
     CZENDB_Sample sample(&db);
     sample.KeepConnection = true;
-    for (auto _ : state) {
-        for (const CString& id : ids) {
-            CZENDB_SamplesRecordset rs(&db);
-            CString sql;
-            sql.Format("%s WHERE UserSampleID = '%s'", rs.GetDefaultSQL().GetString(),
-                       SqlQuote(id).GetString());
-            rs.Open(CRecordset::dynaset, sql, CRecordset::none);
-            if (rs.IsEOF())
-                state.SkipWithError("not found");
-            sample = rs.m_Sample;
-            benchmark::DoNotOptimize(sample);
-        }
-    }
+    for (auto _ : state)
+        if (LookupRecordsetIntoSample(db, ids, sample) != kLookups)
+            state.SkipWithError("not found");
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
@@ -412,6 +478,38 @@
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
+// BM_LookupRecordset against BM_LookupRawSampleObjects, side by side
+// (zenbench::RunPaired): one pass over the same identifiers each slice.
+void BM_Paired_Lookup(benchmark::State& state)
+{
+    const int tableRows = static_cast<int>(state.range(0));
+    const std::vector<CString> ids = LookupIDs(tableRows);
+    CRawDatabase raw(tableRows);
+    const CRawLookup stmt(raw.Get());
+    CDatabase db;
+    db.OpenEx(ConnectString(tableRows), CDatabase::noOdbcDialog);
+    CZENDB_Sample sample(&db);
+    sample.KeepConnection = true;
+    CZENDB_Sample rawSample(nullptr);
+    CByteArray trace;
+    zenbench::RunPaired(
+        state, kLookups,
+        [&] {
+            int found = 0;
+            const double us = zenbench::TimedUs([&] { found = LookupRecordsetIntoSample(db, ids, sample); });
+            if (found != kLookups)
+                state.SkipWithError("not found");
+            return us;
+        },
+        [&] {
+            int found = 0;
+            const double us = zenbench::TimedUs([&] { found = LookupRawIntoSample(stmt, ids, rawSample, trace); });
+            if (found != kLookups)
+                state.SkipWithError("not found");
+            return us;
+        });
+}
+
 constexpr int kTableSizes[] = {10000, 100000, 1000000};
 
 // Baseline and library side by side for each table size.
@@ -424,7 +522,14 @@
         benchmark::RegisterBenchmark("BM_LookupRawPerQuery", BM_LookupRawPerQuery)
             ->Arg(rows)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_LookupRawSampleObjects", BM_LookupRawSampleObjects)
+            ->Arg(rows)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_LookupRecordset", BM_LookupRecordset)->Arg(rows)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_Paired_Lookup", BM_Paired_Lookup)
+            ->Arg(rows)
+            ->Iterations(40)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_LookupSampleLoad", BM_LookupSampleLoad)
             ->Arg(rows)
             ->Unit(benchmark::kMillisecond);
